The light-sensor test of the FBS8300 manager checks the IR banks and the reported day/night state as soon as the third camera frame arrives. The worker may still be in the middle of the switch then, so a correct driver can fail on timing. The start-up check also looks at the near bank alone, and a zoom mismatch prints only that bank's duty. Please have switch results judged once the worker has finished the switch, with all three banks covered. Also check that a reading between the two thresholds keeps day as day and night as night.

The weak point is what the test takes as the end of a switch. After the light sensor goes dark, it waits until `rig.commands().size() >= 3`, compares the commands with `kNightFrames`, and immediately asserts that all three PWM outputs are enabled and that `getDayNightState` reports 0. The third frame only shows what the simulated module has received. The LED outputs, the controller's state and the 2A write are separate effects of the same switch, and nothing in these lines says they come before that frame.

The frames are recorded on the simulator's side of the pseudo-terminal, while the switch runs on the day/night worker. The test thread can therefore wake between the arrival of the last frame and the moment the worker enables the outputs. The way back to day has the same shape: the three `enabled()` calls and the state are read straight after the comparison with `kDayFrames`.

Take a dark reading of 300 as an example. Suppose the module has all three night frames and the worker has not yet enabled the banks. Under the present lines, the `&&` of the three `enabled()` calls is false and the test fails, although the driver is about to do the right thing. Under the new lines, the test first waits for one more light-sensor reading and only then expects the banks text `[near][mid][far]` and state 0.

One more reading is a sound sign that the switch is over. The test's own comment says that the worker reads the light sensor once a pass, and the night frames are a consequence of such a reading. By the time the third frame is visible, the reading that caused it has already been counted. The next increase of `requestCount()` therefore belongs to a later pass, which the same worker can only begin after it has finished the switching pass.

I considered wrapping each check in its own `waitUntil`. That would also remove the race, but each check would then accept its value at any time within the 10 seconds that `waitUntil` allows by default, however many passes the driver needed. Waiting for the worker once and then checking everything exactly keeps the checks as strict as they are now. A fixed sleep would only guess at the duration, which depends on the load of the machine.

The reading count that bounds how quickly night arrives has to stay before the new wait. The `EXPECT_LE` on `requestCount()` allows at most 3 readings, and an extra reading taken first would use up part of that allowance. The wait therefore goes after the comparison with `kNightFrames`. The check that the 2A library was told night follows it, so that check gains from the wait without any change of its own.

The start-up check has a different gap. It asserts only that `nearPwm` is off, so a middle or far bank that is lit in daylight would go unnoticed at that point. The simulated PWM starts disabled and the reported state there is day, so expecting all three to be off is safe. I want the start, the night and the day checks to go through one helper, because they all ask for the same facts: the call succeeds, the state is the wanted one, and the banks agree with it.

For the banks I prefer a short text over a boolean. With the present `&&` and `||` expressions, a failure says only true or false, so the reader cannot tell which bank is wrong. A text such as `[near][far]` compared with `[near][mid][far]` names the missing bank directly. The zoom checks have a similar weakness: they compare three duties but print only `rig.nearPwm->duty()` when they fail. Printing all three duties costs one small function.

The third gap is the band between the thresholds. The sample unit goes to night at 400 and to day at 600, and the rig starts at 500. The test goes to 300 and later straight to 700, so it never returns to the middle while it is night. A driver that treated every reading above the to-night threshold as day would still give night at 300 and day at 700, and the present lines would accept it.

With 500 set during night, such a driver would send the day frames after its delay. A correct driver keeps the night state, because the light sensor of this family works with a hysteresis band and 500 lies strictly inside it. The new case expects no commands, state 0 and all three banks still on. It also holds 500 from the start, where the expected result is day with no commands and no bank lit.

Showing that nothing happens needs a wait that is long enough. Going to day takes 5 device seconds, so a check after one or two readings would pass even for a wrong driver. The readings are a device second apart, so 8 of them span at least 7 device seconds, which is longer than the delay. Counting readings instead of time also proves that the worker was running the whole while, so a stalled thread cannot pass as a stable state.

The order of the steps matters in the new case. After the switch to night, the test waits for the switch to finish before it sets 500 and clears the frames, otherwise a late command of that switch could be counted against the hold. The count of readings begins after the new value is set, so the counted readings see 500 and not the old 300. At the end, the reading goes to 700 and the day frames must arrive, which shows that the band held the state and not a driver that had stopped reacting.

I keep this as a separate test and leave the long one in its present order. Its measurement of the 5 second delay starts right before the bright reading is set, and it does not need another phase in front of it. The values 300, 500 and 700 get names beside the thresholds, because both tests now use the dark and the bright reading and their meaning depends on 400 and 600.

Nothing outside the test has to change. `requestCount()`, `enabled()`, `duty()` and `getDayNightState` are already called there, and `std::to_string` comes with `<string>`. What the tests should pin down is that each finished switch leaves the state and all the banks in agreement, and that light between the thresholds moves neither. I rest the wait on the light sensor being read only by the worker, which the test's comment supports. If a second reader were ever added, the meaning of one more reading would have to be reviewed.

@@ -25,6 +25,48 @@
                                              "81 01 04 A7 00 01 03 00 FF"};
 const std::vector<std::string> kNightFrames = {"81 01 04 51 03 FF", "81 01 04 01 02 FF",
                                                "81 01 04 A7 00 00 03 00 FF"};
+
+// Light-sensor readings around the sample unit's thresholds (to night 400, to day 600).
+constexpr int kDarkReading = 300;
+constexpr int kBetweenReading = 500;
+constexpr int kBrightReading = 700;
+// The worker's readings are a device second apart: this many outlast the 5 s to-day delay.
+constexpr int kReadingsPastDelay = 8;
+
+// Waits until the worker has read the light sensor `count` more times. It reads
+// once a pass, so one more reading means that the pass before it, with any
+// switch it made, is over.
+bool waitForReadings(const kvtest::Fbs8300Rig& rig, int count) {
+    const int from = rig.adc->requestCount();
+    return waitUntil([&] { return rig.adc->requestCount() - from >= count; });
+}
+
+// The IR banks that are on: "[near][mid][far]" for all, "" for none.
+std::string litBanks(const kvtest::Fbs8300Rig& rig) {
+    std::string lit;
+    if (rig.nearPwm->enabled())
+        lit += "[near]";
+    if (rig.midPwm->enabled())
+        lit += "[mid]";
+    if (rig.farPwm->enabled())
+        lit += "[far]";
+    return lit;
+}
+
+// The duties of the three banks, for failure messages.
+std::string bankDuties(const kvtest::Fbs8300Rig& rig) {
+    return "near " + std::to_string(rig.nearPwm->duty()) + ", mid " +
+           std::to_string(rig.midPwm->duty()) + ", far " + std::to_string(rig.farPwm->duty());
+}
+
+// The reported state is `wanted` (1 day, 0 night) and all banks agree with it.
+void expectDayNight(const kvtest::Fbs8300Rig& rig, const SafePointer<ISensorController>& c,
+                    int wanted, const char* when) {
+    int state = -1;
+    EXPECT_EQ(c->getDayNightState(state), 1) << when;
+    EXPECT_EQ(state, wanted) << when;
+    EXPECT_EQ(litBanks(rig), wanted == 0 ? "[near][mid][far]" : "") << when;
+}
 
 TEST(Fbs8300Manager, FirstStartBringsTheModuleUpAndCreatesTheFilesFromIt) {
     kvtest::Fbs8300Rig rig;
@@ -125,23 +167,20 @@
     kvtest::Fbs8300Rig rig;
     SafePointer<ISensorController> c = rig.init();
     ASSERT_EQ(c->getSensorType(), 82);
-    int state = -1;
-    EXPECT_EQ(c->getDayNightState(state), 1);
-    EXPECT_EQ(state, 1);
-    EXPECT_FALSE(rig.nearPwm->enabled());
+    expectDayNight(rig, c, 1, "after the start");
 
     // Dark: night at the pass that first reads it, without the to-day delay
     // (the worker reads the light sensor once a pass, a second apart).
     rig.sim.clearFrames();
     KviaSimulator::clearWriteLog();
     const int readings = rig.adc->requestCount();
-    rig.adc->setValue(300);
+    rig.adc->setValue(kDarkReading);
     ASSERT_TRUE(waitUntil([&] { return rig.commands().size() >= 3; })) << "no night frames";
     EXPECT_LE(rig.adc->requestCount() - readings, 3) << "light-sensor passes before night";
     EXPECT_EQ(rig.commands(), kNightFrames);
-    EXPECT_TRUE(rig.nearPwm->enabled() && rig.midPwm->enabled() && rig.farPwm->enabled());
-    EXPECT_EQ(c->getDayNightState(state), 1);
-    EXPECT_EQ(state, 0);
+    // The frames are only part of the switch: let the worker finish its pass.
+    ASSERT_TRUE(waitForReadings(rig, 1)) << "no pass after the night frames";
+    expectDayNight(rig, c, 0, "after the switch to night");
     bool told2A = false;
     for (const auto& write : KviaSimulator::writeLog())
         told2A = told2A || (write.code == 49 && write.value == 2);
@@ -155,22 +194,54 @@
                rig.farPwm->duty() == duty(farPercent);
     };
     rig.sim.setZoomPosition(0x2628);
-    EXPECT_TRUE(waitUntil([&] { return duties(30, 60, 25); })) << rig.nearPwm->duty();
+    EXPECT_TRUE(waitUntil([&] { return duties(30, 60, 25); })) << bankDuties(rig);
     rig.sim.setZoomPosition(0x16A1);
-    EXPECT_TRUE(waitUntil([&] { return duties(55, 35, 0); })) << rig.nearPwm->duty();
+    EXPECT_TRUE(waitUntil([&] { return duties(55, 35, 0); })) << bankDuties(rig);
     EXPECT_EQ(rig.farPwm->period(), ZoomIrIllumination::kPwmPeriod);
 
     // Light again: day only once the reading has held for 5 device seconds.
     rig.sim.clearFrames();
     const double t0 = PlatformClock::monotonicSeconds();
-    rig.adc->setValue(700);
+    rig.adc->setValue(kBrightReading);
     ASSERT_TRUE(waitUntil([&] { return rig.countCommands(kDayFrames[1]) > 0; })) << "no day frames";
     EXPECT_GE(PlatformClock::monotonicSeconds() - t0, 5.0);
     ASSERT_TRUE(waitUntil([&] { return rig.commands().size() >= 3; }));
     EXPECT_EQ(rig.commands(), kDayFrames);
-    EXPECT_FALSE(rig.nearPwm->enabled() || rig.midPwm->enabled() || rig.farPwm->enabled());
-    EXPECT_EQ(c->getDayNightState(state), 1);
-    EXPECT_EQ(state, 1);
+    ASSERT_TRUE(waitForReadings(rig, 1)) << "no pass after the day frames";
+    expectDayNight(rig, c, 1, "after the switch to day");
+}
+
+TEST(Fbs8300Manager, LightBetweenTheThresholdsKeepsDayAndNight) {
+    kvtest::Fbs8300Rig rig;
+    SafePointer<ISensorController> c = rig.init();
+    ASSERT_EQ(c->getSensorType(), 82);
+
+    // By day: no switch, however long the reading stays between.
+    rig.adc->setValue(kBetweenReading);
+    rig.sim.clearFrames();
+    ASSERT_TRUE(waitForReadings(rig, kReadingsPastDelay));
+    EXPECT_EQ(rig.commands(), std::vector<std::string>());
+    expectDayNight(rig, c, 1, "day, reading between the thresholds");
+
+    rig.adc->setValue(kDarkReading);
+    ASSERT_TRUE(waitUntil([&] { return rig.commands().size() >= 3; })) << "no night frames";
+    EXPECT_EQ(rig.commands(), kNightFrames);
+    ASSERT_TRUE(waitForReadings(rig, 1)) << "no pass after the night frames";
+    expectDayNight(rig, c, 0, "after the switch to night");
+
+    // By night the same reading keeps night, also past the to-day delay.
+    rig.adc->setValue(kBetweenReading);
+    rig.sim.clearFrames();
+    ASSERT_TRUE(waitForReadings(rig, kReadingsPastDelay));
+    EXPECT_EQ(rig.commands(), std::vector<std::string>());
+    expectDayNight(rig, c, 0, "night, reading between the thresholds");
+
+    // The worker still reacts: above the to-day threshold it is day again.
+    rig.adc->setValue(kBrightReading);
+    ASSERT_TRUE(waitUntil([&] { return rig.commands().size() >= 3; })) << "no day frames";
+    EXPECT_EQ(rig.commands(), kDayFrames);
+    ASSERT_TRUE(waitForReadings(rig, 1)) << "no pass after the day frames";
+    expectDayNight(rig, c, 1, "after the switch to day");
 }
 
 } // namespace
